A drawing test can change the result of the test that runs after it. `GLTest` forgets the GL state cache between tests, but the state of the context itself carries over: scissor test, stencil, write masks, bound framebuffer, enabled vertex arrays, pending GL errors. `GLTestContext::make()` also reports success when another context, or none, has become current. Each `GLTest` should start in the shared context with those settings at their GL defaults, and leave them so when that context is still current. `GLTestContext::clear()` should blacken the whole window whatever scissor box or write masks are set, and leave those settings unchanged.

`GLTest::SetUp` calls `gl::invalidateStateCache()` and resets its counters, and the comment at the top of the file concludes that no test inherits cached state from an earlier one. That is true, but it is a narrow promise. The cache is only the engine's memory of what it last told GL. Forgetting it makes the next cached call reach the driver, yet it changes nothing in the context, which is created once and serves the whole process.

So anything a test sets with a raw GL call survives into the next test, unless `setUp2DProjection()` sets it again. A scissor box, a colour mask, a bound framebuffer or an enabled stencil test all alter which pixels arrive, and none of them belongs to what the cache header describes, namely the program, textures, blend factors and attribute arrays. The symptom is a test that passes alone and fails after a particular neighbour, with the blame on the wrong test.

`make()` has a related gap. After the first attempt it returns `ready` without asking whether the context it made is still the current one. If a test creates its own SDL window and context, that context becomes current, and deleting it leaves none current. `make()` still answers true, although its header describes the result as true once a context is current. The drawing that follows then goes to the wrong context or to no context.

The third piece is `clear()`. It sets the clear colour to opaque black and calls `glClear`, but `glClear` obeys the scissor test and the write masks. Take the 320×288 window with a 32×32 scissor box still enabled. At present `clear()` blackens 1,024 of the 92,160 pixels, and the other 91,136 keep whatever was there. Once the scissor test is switched off around the `glClear`, all 92,160 pixels become opaque black, and the scissor test is enabled again afterwards.

For the state itself I want one function, `resetContextState()`, that writes the GL defaults explicitly. The tempting alternative in a compatibility context is `glPushAttrib` in `SetUp` and `glPopAttrib` in `TearDown`. That saves whatever is there when `SetUp` runs, including damage from a test that does not use this fixture. It also does not cover the framebuffer binding or the generic vertex arrays. Writing known values has neither weakness.

Destroying and recreating the window for every test would also give clean state, but it is slow. It would also invalidate any GL object the engine keeps alive between tests, and shared shader programs are probably such objects. Keeping one context and resetting its state leaves those objects valid, because the reset only unbinds things and deletes nothing.

The order inside the reset matters in one place. Disabled attribute arrays and the element buffer binding are part of a vertex array object when one is bound. I therefore bind vertex array 0 before touching them, so that the reset does not modify an object some engine class still owns. `glBindFramebuffer` and `glBindVertexArray` are not part of OpenGL 2.0, which is the minimum `createContext` insists on, so I call each only when GLEW has loaded it.

The loops over texture units and vertex attributes need the driver's limits. I read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `GL_MAX_VERTEX_ATTRIBS` once, when `createContext` has passed its last check, and keep them beside the window and context pointers. With 16 attributes the reset disables arrays 0 to 15. An array left enabled on slot 5 is switched off, although the engine's own cache only names slots 0, 1 and 2.

I leave `GL_BLEND` and the blend factors out of the reset on purpose. `setUp2DProjection()` turns blending on through the cached `gl::blendFunc`, and `SetUp` calls it last, after the cache is forgotten, so those values already reach GL in every test. The raw calls bypass the cache, so they do not touch its counters. In `SetUp` and `TearDown` alike, `gl::invalidateStateCache()` runs after the reset, so the cache cannot go on believing in a program or texture that the reset has just unbound.

The reset also reads `glGetError` until it returns `GL_NO_ERROR`. Error flags are context state like the rest: a flag raised by one test stays set until someone reads it, and a later test that checks for errors would find it. With `GL_INVALID_ENUM` pending, the first `glGetError` of the next `GLTest` returns that value today; with the reset it returns `GL_NO_ERROR` unless the test itself raises something.

Running the reset in `TearDown` as well as in `SetUp` is useful because some fixtures, such as those for labels and tile maps, call `make()` themselves. They benefit when the preceding `GLTest` cleans up after itself. `TearDown` needs a guard, though, since googletest runs it even when `SetUp` stops at its `ASSERT_TRUE`. Without a context the GLEW function pointers may be null, so the reset runs only when the shared context exists and is current. It comes after `PoolTest::TearDown()`, so objects released with the pool are gone first.

For `make()`, I compare `SDL_GL_GetCurrentContext()` with the stored context and call `SDL_GL_MakeCurrent` only when they differ. In the ordinary case nothing is switched. After a switch the cache describes a different context, so it is forgotten on the spot, which also covers fixtures that call `make()` directly. If SDL refuses, `ready` becomes false and `failure` holds SDL's reason. That fits the existing rule that a failure is final and that `error()` keeps one reason.

In `clear()` I read the scissor flag, the colour mask and the depth mask, lift them, clear, and restore all three. I do not restore the clear colour: it remains opaque black afterwards, as it does now, in case a test follows with a bare `glClear`. A test that relied on a scissored `clear()` would see a difference, but the header promises that the colour buffer is cleared to black, so such a use would contradict it.

A test for this should work in pairs inside one process. One `GLTest` enables the scissor test, masks off red, enables attribute 5 and leaves an error pending, and the next asserts the default for each. For `clear()`, a test can fill the window with a colour, set a small scissor box, call `clear()`, and then check a pixel outside the box and that `glIsEnabled(GL_SCISSOR_TEST)` is still true. For `make()`, it can call `SDL_GL_MakeCurrent` with a null context, call `make()`, and check that a context is current again.

@@ -1,10 +1,13 @@
 /*
  * Sets up one hidden SDL window with a GL context for drawing tests and keeps it for the whole
  * process. make() runs createContext on its first call only, keeping success in ready and the
- * reason for a failure in failure, which error() returns. GLTest calls make() in each SetUp, then
- * forgets the GL state cache and resets counters before setting the 2D projection, so no test
- * inherits cached state from an earlier one. keepFrameOfFailure saves a captured frame only when
- * the running test has already failed.
+ * reason for a failure in failure, which error() returns; later calls only make the shared context
+ * current again when a test has replaced it. GLTest calls make() in each SetUp, then puts the
+ * context state back to the GL defaults, forgets the GL state cache and resets counters before
+ * setting the 2D projection, so no test inherits cached state, or the state resetContextState
+ * covers, from an earlier one. TearDown puts the defaults back as well, for tests with fixtures of
+ * their own. keepFrameOfFailure saves a captured frame only when the running test has already
+ * failed.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -24,9 +27,16 @@
 
 namespace {
 
-// Empty until createContext fails; it is set at most once and never cleared.
+// Empty until createContext or restoreSharedContext fails; it is set at most once and never
+// cleared.
 std::string failure;
 bool ready = false;
+
+// Set once createContext has succeeded.
+SDL_Window* sharedWindow = nullptr;
+SDL_GLContext sharedContext = nullptr;
+GLint textureUnits = 0;
+GLint vertexAttribs = 0;
 
 bool createContext() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -59,8 +69,60 @@
         failure = "OpenGL 2.0 is not available";
         return false;
     }
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &textureUnits);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &vertexAttribs);
     // The window and context live until the process ends.
+    sharedWindow = window;
+    sharedContext = context;
     return true;
+}
+
+bool sharedContextIsCurrent() { return ready && SDL_GL_GetCurrentContext() == sharedContext; }
+
+bool restoreSharedContext() {
+    if (SDL_GL_MakeCurrent(sharedWindow, sharedContext) != 0) {
+        failure = std::string("making the GL context current: ") + SDL_GetError();
+        return false;
+    }
+    // What the cache remembers belongs to the context that was current until now.
+    gl::invalidateStateCache();
+    return true;
+}
+
+// Puts back the GL defaults that a drawing test may have changed. These are raw GL calls, so the
+// state cache has to be forgotten afterwards. Blending is left to setUp2DProjection, which sets it
+// through the cache.
+void resetContextState() {
+    if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // First, so that the calls below do not change a vertex array object that is still in use.
+    if (glBindVertexArray) glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (GLint i = 0; i < vertexAttribs; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+    glUseProgram(0);
+    for (GLint i = 0; i < textureUnits; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glStencilMask(~0u);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClearStencil(0);
+
+    // Errors stay pending until they are read, so an old one would be blamed on the next test.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
         attempted = true;
         ready = createContext();
     }
+    // A test may have made a context of its own current, or left none current.
+    if (ready && !sharedContextIsCurrent()) ready = restoreSharedContext();
     return ready;
 }
 
@@ -92,8 +156,21 @@
 }
 
 void GLTestContext::clear() {
+    // glClear obeys the scissor test and the write masks, so they are lifted for it and then put
+    // back as they were.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 FrameCapture GLTestContext::read() {
@@ -120,6 +197,7 @@
     PoolTest::SetUp();
     ASSERT_TRUE(GLTestContext::make()) << GLTestContext::error();
     // ASSERT_TRUE ends SetUp on failure, so the calls below only run with a current context.
+    resetContextState();
     gl::invalidateStateCache();
     gl::resetStateCacheCounters();
     gl::resetDrawCalls();
@@ -128,6 +206,8 @@
 
 void GLTest::TearDown() {
     PoolTest::TearDown();
+    // TearDown also runs after a failed make(), and a test may have switched contexts.
+    if (sharedContextIsCurrent()) resetContextState();
     gl::invalidateStateCache();
 }
 
